The http_request simulator suite claims to cover the self-signed certificate, redirects that set cookies, and concurrent callers, but several checks would pass even if requests got mixed up. Search pages fetched on a thread are only checked for a page total that they all share. A refused certificate is not shown to be the certificate's fault alone. The redirect target is not shown to need its cookie. Please make the suite prove that answers, cookies and the certificate allowance belong to the request or component they were meant for, including when several threads download cookie-guarded files at once. Keep the existing checks.

The suite sets out to cover three things, and in each of them the present assertions stop short of the property that matters: what one request is given must not reach another, and what a component is told to keep must stay with it. I want the tests to fail if that separation breaks. Nothing in the product has to change for this, because the headers already promise the behaviour I intend to pin down.

The clearest gap is in the two-thread test. Every element of searches is checked only for "totalPage":3. That number describes the whole result for the keyword, so it stands in page 1, page 2 and page 3 alike. If the searching thread received page 1 three times, or received pages 1, 3 and 2 in that order, searches.size() would still be 3, each string would still contain the total, and the test would pass. The file hashes next to it are much stronger, since each is compared with the expected hash of its own track.

To give the pages the same strength, I fetch the three pages one after another before the threads start, and then compare each threaded answer with the page of the same number. With the order 1, 3, 2, the second comparison sets page 3 against page 2 and fails. This only means something if the pages differ, so I assert that first, for all three pairs. They should differ: pages 1 and 2 list different albums, and page 3 holds 5 albums where the others hold 20. The assertion also catches the case where every lone fetch comes back empty, because then the three strings would be equal.

I considered checking the album ids of each page against the catalogue instead. That would need either JSON parsing in the test or a substring search for numbers that might also occur in other fields. Comparing whole answers is simpler and stricter, and it relies only on the simulator's catalogue being deterministic, which its header states. I keep the totalPage check, because it still says in plain terms that the answer is a real search result.

In the certificate test, the bare component fails with status 0 and an empty body. Those values fit any failed transfer, so a wrong address or a refused connection would look the same. I therefore also require failure() to hold a reason, and then set kOptionSslErrorIgnoreFlags to kSslIgnoreAll on the same component, open the same address again and expect status 200 with the page total in the body. With only the option changed between the two sends, the certificate is the remaining explanation for the first result. I do not compare the failure text, since the header gives no exact wording for a certificate error.

The redirect test has a similar hole. It shows that the 302 sets lumora_ticket, but nothing near that point shows that the target insists on it. The simulator serves a redirected file under a "moved/" address and answers 403 there when the ticket is missing. A direct request to that address should therefore give 403, and the same request with the ticket in the cookies parameter should give 200 and the expected hash. A small helper derives the target address from AudioFile::url by putting "moved/" before the last path segment, which matches the paths that the audio server documents.

The other half of the cookie promise is that a component keeps cookies for its own lifetime. I pass one RequestComponent through shared_request, first to the file's own address and then straight to the target. The second call carries no cookies argument, so a 200 there can only come from the ticket that the component kept. These checks have to run before set_faults replaces the file's faults with a relative redirect, because after that the target no longer asks for a ticket. The cookies parameter is in/out, so I hand it a copy and leave cookies_out alone.

For concurrency I add a separate test and leave the two-thread one with its shape. Four threads each follow a ticketed redirect to a file of their own and then ask for that file's target directly, in a fresh call. The four files have the same size of 30000 bytes but different content, so a body that reaches the wrong caller gives the wrong hash. The direct request must give 403, even though the same thread has just held a ticket and the other threads may hold theirs at that moment. If cookies were shared across the process, that status would probably turn into 200.

Thread safety inside that test needs some care. The vectors for hashes and statuses get their full size before any thread starts, each thread writes only the elements at its own index, and the assertions run after every join. That way no lock is needed and no vector reallocates under a running thread. I capture the loop index by value for the same reason. The test cannot force the requests to overlap, so a pass is not proof that no race exists, but its expectations hold under any schedule and it should not become flaky.

Finally, the opening comment should say that the suite also checks what stays with a single request or component, since that is the thread joining the new cases. I avoid assertions on the request log for the ticket, because the status codes and hashes already settle the question from the caller's side. The new test can also build its faults through the AudioFaults alias that the file declares.

@@ -1,5 +1,7 @@
 // http_request against the platform simulator: HTTPS with its self-signed
-// certificate, redirects that set cookies, and concurrent callers.
+// certificate, redirects that set cookies, and concurrent callers. Answers,
+// cookies and the certificate allowance must stay with the request or
+// component they belong to.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +20,12 @@
 std::string text(const ByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::string sha_of(const ByteArray& bytes) { return sim::sha256_hex(bytes); }
+
+// The target of the file's redirects: ".../audio/moved/<n>.mp3" for ".../audio/<n>.mp3".
+std::string moved_url(const sim::AudioFile& file) {
+  std::string url = file.url;
+  return url.insert(url.rfind('/') + 1, "moved/");
+}
 
 // One Simulator serves the whole suite: it is created before the first test and deleted after the
 // last, so its files and servers persist from test to test.
@@ -45,6 +53,14 @@
   EXPECT_FALSE(strict.send());
   EXPECT_EQ(strict.status(), 0);
   EXPECT_TRUE(strict.response_body().empty());
+  EXPECT_FALSE(strict.failure().empty());
+
+  // The option is all that was missing: with it the same component gets the answer.
+  EXPECT_TRUE(strict.set_option(kOptionSslErrorIgnoreFlags, kSslIgnoreAll));
+  ASSERT_TRUE(strict.open("GET", simulator->search_url(sim::kKeyword)));
+  EXPECT_TRUE(strict.send());
+  EXPECT_EQ(strict.status(), 200);
+  EXPECT_NE(text(strict.response_body()).find("\"totalPage\":3"), std::string::npos);
 }
 
 TEST_F(HttpRequestSimTest, RedirectsCarryTheCookieTheySet) {
@@ -63,6 +79,20 @@
   EXPECT_EQ(status, 302);
   EXPECT_TRUE(cookies_out.starts_with("lumora_ticket=")) << cookies_out;
 
+  // The target refuses a request without the ticket and serves one whose caller brings it.
+  const std::string target = moved_url(file);
+  http_request(target, {.status_out = &status});
+  EXPECT_EQ(status, 403);
+  Text ticket = cookies_out;
+  EXPECT_EQ(sha_of(http_request(target, {.cookies = &ticket, .status_out = &status})), expected);
+  EXPECT_EQ(status, 200);
+
+  // A component used for both calls keeps the ticket from the first for the second.
+  RequestComponent keeper;
+  EXPECT_EQ(sha_of(http_request(file.url, {.shared_request = &keeper})), expected);
+  EXPECT_EQ(sha_of(http_request(target, {.status_out = &status, .shared_request = &keeper})), expected);
+  EXPECT_EQ(status, 200);
+
   // The same file with a relative Location must still be reached.
   simulator->audio().set_faults(file.path, {.relative_redirect = true});
   EXPECT_EQ(sha_of(http_request(file.url)), expected);
@@ -70,6 +100,12 @@
 
 TEST_F(HttpRequestSimTest, TwoThreadsAtOnce) {
   const sim::SimAlbum& album = *simulator->catalogue().album(sim::albums::kFortyFiveTracks);
+  // The pages fetched one by one first; they differ, so a page in the wrong place shows.
+  std::vector<std::string> alone;
+  for (int page = 1; page <= 3; ++page) alone.push_back(text(http_request(simulator->search_url(sim::kKeyword, page))));
+  ASSERT_NE(alone[0], alone[1]);
+  ASSERT_NE(alone[1], alone[2]);
+  ASSERT_NE(alone[0], alone[2]);
   std::vector<std::string> searches, files;
   // Each thread writes only its own vector, so no lock is needed; both are read only after the
   // joins.
@@ -82,10 +118,36 @@
   searcher.join();
   fetcher.join();
   ASSERT_EQ(searches.size(), 3u);
-  for (const std::string& page : searches) EXPECT_NE(page.find("\"totalPage\":3"), std::string::npos);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(searches[i].find("\"totalPage\":3"), std::string::npos);
+    EXPECT_EQ(searches[i], alone[i]) << "page " << i + 1;
+  }
   // Every file hash must match, which would fail if answers crossed between the threads.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(files[i], simulator->expected_sha256(album.tracks[i]));
 }
 
+TEST_F(HttpRequestSimTest, TicketsStayWithTheirCallers) {
+  constexpr int kCallers = 4;
+  const AudioFaults ticketed{.redirect_with_cookie = true};
+  std::vector<sim::AudioFile> files;
+  for (int i = 0; i < kCallers; ++i) files.push_back(simulator->audio().add_file(30000, ticketed));
+  // Each thread writes only the elements at its own index; they are read after the joins.
+  std::vector<std::string> hashes(kCallers);
+  std::vector<int> direct_statuses(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      hashes[i] = sha_of(http_request(files[i].url));
+      // A new call has no ticket, neither this thread's earlier one nor another thread's.
+      http_request(moved_url(files[i]), {.status_out = &direct_statuses[i]});
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(hashes[i], simulator->audio().sha256(files[i].path)) << "caller " << i;
+    EXPECT_EQ(direct_statuses[i], 403) << "caller " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
